When the path given to writeCompoundFile is a symbolic link, the write replaces the link with a regular file. The file the link leads to keeps its old contents, so anything that reads it under its own name misses the update. Writing to a link should update the file it leads to and leave the link in place, also when that file does not exist yet. If the links cannot be followed to an end, or the file they lead to cannot be written, the write should fail with an error and leave the link alone. Paths that are not links should behave as they do today.

writeCompoundFile builds the bytes in memory, writes them to a temporary file named path plus ".part", and then calls std::rename to put that file at path. This protects a file already at path from a half-finished write. The weakness is in the last step: rename works on the directory entry named by its second argument and does not follow a symbolic link there. If path is a link, the link itself is replaced.

Take /data/current.doc as a link to v2/letter.doc. At present the temporary file is /data/current.doc.part, and the rename turns /data/current.doc into a regular file. The function returns true, yet /data/v2/letter.doc still holds its old contents. With the new lines the target becomes /data/v2/letter.doc, the temporary file is /data/v2/letter.doc.part, and the rename replaces letter.doc. The link still points to v2/letter.doc and now leads to the new contents.

One simple remedy would be to open path directly with fopen, which does follow links. That would give up the property the comment above the function promises, because a short write would leave a damaged file where a good one had been. I keep the temporary file and the rename, and only change which path they are derived from.

The temporary file has to sit beside the resolved target, not beside the link. A link can lead to another file system, and rename cannot move a file between file systems. If I kept path + ".part" and changed only the rename, such links would always fail. Deriving both names from the same resolved path keeps them in one directory.

For the resolution itself, std::filesystem::canonical looks like the obvious tool, but it requires the file to exist. A link prepared in advance for a file not yet written is a reasonable thing to pass to a function that creates files. So a small helper, followLinks, reads one link at a time and stops at the first path that is not a link, whether or not anything exists there. An unreadable status also counts as not being a link, and the attempt to open the temporary file then most likely reports the failure, as it does today.

A relative link is relative to the directory that holds the link, not to the working directory. Joining the link's parent_path with the text of the link handles that, and the path operator / lets an absolute link replace the whole left side. For a bare name such as letter.doc the parent path is empty, so a link to other.doc gives just other.doc. I do not normalise any ".." parts as text, because the system resolves them correctly even when a directory on the way is itself a link.

Links can also form a circle, so the loop needs a bound. I take 40, the number Linux itself follows. The loop runs one round more than that, because the last round only confirms that no link remains: a chain of 40 links works and a chain of 41 is refused. When the bound is reached, the error is "cannot be written: too many symbolic links". A link whose contents cannot be read gets its own text. Both begin with "cannot be written", the message the function already uses for failures on disk.

Some calls that succeed today will fail, and that follows from the request. A link in a circle is currently overwritten by a regular file, and so is a link into a missing directory. Now the first stops in followLinks, and the second stops when fopen cannot create the temporary file. A link to a directory fails at the rename, and the existing unlink removes the temporary file. In these cases the link stays as it was, which is better than reporting success for a file that ended up in the wrong place.

Ordinary callers should notice nothing. The tests and the fuzz harness pass plain file names inside a folder, and for those followLinks returns the same string after one status check. The temporary name, the rename and the messages are then the same as before. The signature does not change either, and the compound file's bytes are finished before the path is looked at, so the format is not involved.

A test should write through a relative link and check that the link is still a link, that the file behind it holds the new bytes, and that no ".part" file remains. Further cases are a link to a file that does not exist yet, a chain of two links in different directories, and two links pointing at each other. The last must return false with a non-empty error and leave both links in place. The existing tests that write to plain paths cover the unchanged case.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "shw3_cfb_layout.h"
 
@@ -16,6 +18,10 @@
 using namespace cfb;
 
 namespace {
+
+// How many symbolic links in a row are followed to the file to write, the same number as Linux
+// follows. Links that lead in a circle end here.
+constexpr int kMaxLinks = 40;
 
 // Rounds up, so 513 bytes in 512-byte sectors give (513 + 511) / 512 = 2; zero gives zero, and an
 // empty table takes no sectors.
@@ -55,6 +61,31 @@
     put32(e + kChildAt, child);
     put32(e + kStartSectorAt, start);
     put64(e + kStreamSizeAt, size);
+}
+
+// The file that path stands for: path itself unless it is a symbolic link, otherwise where the link
+// leads, through further links if need be. That file need not exist, so a link made ahead of its
+// file is followed too. On failure the result is empty and *error says why.
+std::optional<std::string> followLinks(const std::string& path, std::string* error) {
+    std::filesystem::path target = path;
+    // One round more than the links allowed: the last one only finds that no link is left.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failure;
+        // A status that cannot be read counts as no link; opening the file to write then reports
+        // what is wrong.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, failure);
+        if (!std::filesystem::is_symlink(status)) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            *error = "cannot be written: the symbolic link cannot be read";
+            return std::nullopt;
+        }
+        // A relative link starts from its own directory: /data/current.doc leading to v2/letter.doc
+        // means /data/v2/letter.doc. An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    *error = "cannot be written: too many symbolic links";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -253,12 +284,16 @@
 }
 
 // Writes beside the target and renames at the end, so a failed write leaves a file already at path
-// as it was.
+// as it was. Where path is a symbolic link, the target is the file it leads to, and the link stays.
 bool writeCompoundFile(const std::string& path, const std::vector<CompoundStreamData>& streams, std::string* error,
                        const CfbWriteOptions& options) {
     std::optional<std::vector<uint8_t>> bytes = compoundFileBytes(streams, error, options);
     if (!bytes) return false;
-    const std::string temporary = path + ".part";
+    const std::optional<std::string> target = followLinks(path, error);
+    if (!target) return false;
+    // Beside the target and not beside the link, which may be on another file system: a rename
+    // cannot cross from one to the other.
+    const std::string temporary = *target + ".part";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (out == nullptr) {
         *error = "cannot be written";
@@ -268,7 +303,8 @@
     // fclose comes first in the condition so that it runs even after a short write; it can also
     // report a failure to flush buffered bytes.
     ok = std::fclose(out) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
+    // A rename onto path itself would replace a link there instead of the file behind it.
+    if (ok && std::rename(temporary.c_str(), target->c_str()) != 0) ok = false;
     if (!ok) {
         ::unlink(temporary.c_str());
         *error = "cannot be written";
